The equation fuzz target checks how a typed text is read and how its read-as line reads back, but not the form the equation list works with. The list keeps only the right-hand side of what was typed and shows it after "y' = ". If that part were cut wrongly, the user would see an equation other than the one being run. For every input, the fuzzer should check that the right-hand side lies within the text. For a text that is read, it should check that the right-hand side gives the same program, both alone and, where the length limit allows, as the list shows it.

The target turns the input bytes into UTF-16 units, hands them to `OwnEquation::read`, and for an accepted text compares the program with what the read-as line reads back to. That covers the path from typed text to read-as line and back. The equation list takes another path: a `TypedEquation` holds the right-hand side as typed, in UTF-8, and `listText` puts "y' = " in front of it. The right-hand side comes from `rightHandSide`, which has to agree with the reader about where the blanks and a leading "y' =" or "dy/dx =" end. Nothing in the target's checks ties the two together.

Take the input `y' = 4x`, which is seven units. Today it is read, its read-as line is read back through `readWritten`, and the slopes are compared. If `rightHandSide` returned `= 4x` or just `x` for this text, every one of those checks would still pass. Under the new lines, the right-hand side should be `4x`, two units starting at index 5. It must read to the same program, and so must the list text `y' = 4x` rebuilt from it.

The first new check applies to any text, refused or not, so it stands before the call to `read`. `rightHandSide` promises a view into its argument, and `liesWithin` tests exactly that. I compare pointers through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into different arrays, and a wrong view is the very case I want to catch. An empty view passes whatever its pointer is, since the declaration does not say where an empty right-hand side has to point.

For refused texts I stop at that bounds check. It is tempting to demand that the right-hand side be refused whenever the whole text is, but that does not follow from the language. In `y' = y' = x` only one leading "y' =" is passed over, so the whole text is probably refused, while its right-hand side `y' = x` is a good equation on its own. An accepted text does not have this ambiguity, because an equation's right-hand side has no place for an equals sign. The program comparison therefore belongs only after acceptance.

For an accepted text, `mustReadAs` reads the right-hand side through `read`, not `readWritten`. The right-hand side is typed text and no longer than the original, so the ordinary limits are the right ones. The helper treats a refusal and a different program as the same failure, since both mean that the list would hold a text that no longer stands for its equation. It prints the form that went wrong together with the read-as line of the expected program.

For the list form I build a real `TypedEquation` and call `listText` on it, instead of gluing the prefix on in UTF-16. A literal copy of the prefix in the target could drift away from what the list shows. This needs a conversion to UTF-8, and the `utf16` helper from the tests only goes the other way. I write `utf8` as its reverse, unit by unit with one to three bytes. For `x²` the units 0078 and 00b2 become the bytes 78 c2 b2, and √, unit 221a, becomes e2 88 9a. Both come back unchanged through `utf16`.

Length needs care. The prefix adds five units, so a right-hand side close to `kMaxOwnEquationLength` can give a list text over the limit. `read` may then refuse it as too long, and the fuzzer would report a fault where there is none. The list text is therefore read only when its size is at most that constant. `rightHandSide` has no stated limit, so I check at every length that stripping the list text gives back the same right-hand side. That still catches a wrong cut for the longest texts.

The existing checks on the read-as line and on the slopes stay as they are, and the new ones for an accepted text come between them. The input format does not change either: bytes are still taken two to a unit, so an existing corpus keeps its meaning. The opening comment states what the target guarantees, so it has to mention the right-hand side and the length condition too.

Useful seeds would be a text with "dy/dx =" and blanks on both sides, one with `²` or `√`, a refused text with a doubled "y' =", and right-hand sides of 995 and 996 units. With the limit at 1000, the first of those two lengths still gets its list text read, while the second only gets it stripped.

@@ -2,7 +2,10 @@
 // it refuses must be marked within itself; a text it reads must read back
 // from its read-as line to the same program, the same line and the same
 // slopes, through readWritten, as the line may be longer and nest deeper
-// than a typed text may. Any violation aborts with the offending text.
+// than a typed text may. The right-hand side of any text must be a part of
+// it; that of a text it reads must read to the same program, alone and, where
+// the length allows, as the equation list shows it, after "y' = ". Any
+// violation aborts with the offending text.
 
 #include "core/OwnEquation.h"
 #include "tests/Utf16.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +39,39 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// An empty part lies anywhere.
+bool liesWithin(std::u16string_view part, std::u16string_view whole)
+{
+    const std::less_equal<const char16_t*> ordered{};
+    return part.empty()
+        || (ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// UTF-16 to UTF-8, unit by unit: the reverse of rk::utf16.
+std::string utf8(std::u16string_view text)
+{
+    std::string out;
+    for (const unsigned unit : text) {
+        if (unit >= 0x800) {
+            out += static_cast<char>(0xE0 | unit >> 12);
+            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        } else if (unit >= 0x80) {
+            out += static_cast<char>(0xC0 | unit >> 6);
+        }
+        out += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// `typed` is another form of a text that read as `equation`.
+void mustReadAs(const rk::OwnEquation& equation, std::u16string_view typed, const char* what)
+{
+    const auto read = rk::OwnEquation::read(typed);
+    const auto* same = std::get_if<rk::OwnEquation>(&read);
+    if (!same || !(*same == equation))
+        fail(what, typed, equation.readAs());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +83,10 @@
     for (std::size_t i = 0; i < units; ++i)
         copy[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::u16string_view text(copy.get(), units);
+
+    const std::u16string_view rightSide = rk::rightHandSide(text);
+    if (!liesWithin(rightSide, text))
+        fail("right-hand side is not a part of the text", text);
 
     const auto read = rk::OwnEquation::read(text);
     if (const auto* error = std::get_if<rk::ReadError>(&read)) {
@@ -67,6 +108,15 @@
     if (back.readAs() != shown)
         fail("read-as line reads back to another line", text, shown);
 
+    // The list keeps the right-hand side alone and shows it after "y' = ",
+    // which can take a long one past the limit of a typed text.
+    mustReadAs(equation, rightSide, "right-hand side does not read to the same program");
+    const std::u16string listed = utf16(rk::TypedEquation{utf8(rightSide), equation}.listText());
+    if (rk::rightHandSide(listed) != rightSide)
+        fail("list text has another right-hand side", listed, shown);
+    if (listed.size() <= rk::kMaxOwnEquationLength)
+        mustReadAs(equation, listed, "list text does not read to the same program");
+
     const double points[][2] = {{0.0, -0.0}, {0.5, -1.25}, {-3.0, 1e300}};
     for (const auto& p : points)
         if (!sameSlope(equation(p[0], p[1]), back(p[0], p[1])))
